The checks on a sound resource's numbers leave several rules tried at only one setting. At a threshold of 10, the choice of sound mode is checked for 9 samples and no more. Envelope segments are not counted for 6, 7 or 13 points, and a rewind-point text is always read at its full length.

Please extend the cases to cover the mode limits at small and huge thresholds, envelopes of one and four segments, and rewind-point texts with leading zeros, inner signs, the largest values and shorter lengths. Existing checks must stay, and the program's behaviour must not change.

These tests cover three pure calculations: which mode holds a sound, where an envelope's volume curve lies at a given progress, and which loop point a "rewind-point" text names. None of them needs a device or a file, so further cases cost almost nothing. What is missing is variety of input. Several rules are exercised with one configuration only, and a mistake that happens to agree with that configuration would go unnoticed.

The mode table shows this clearly. Its row for a threshold of 10 has 9 samples and expects kDecode, which checks only the first limit, and only from below. Suppose ChooseSoundMode compared the upper limit with a fixed 400000 instead of four times the threshold it is given. The row with 9 samples would still pass. With a row of 40 samples in a file of 0x40000 bytes, the expected mode is kStream, while the faulty comparison would give kCopy, and the test would name the failing row.

So I want threshold 10 tried at 10, 39 and 40 samples. The first two must give kCopy. The third must give kStream for a file of 0x40000 bytes and kCopy for one of 0x3FFFF bytes, because the header sets the size for small files at 0x40000. The huge threshold deserves the same care on its lower side: 0x7FFFFFFE samples are decoded whole and 0x7FFFFFFF are copied. The present row at that threshold uses 0xFFFFFFFF samples and looks only at whether the multiplication by four wraps.

Three further rows separate inputs that are easy to confuse. A known length of 0 samples is a short sound and is decoded, whereas the existing row without sound information, also with 0 samples, is copied. A threshold of 0 copies even when the sample count is unknown. A file of 0x100000000 bytes must stream. Its low 32 bits are all zero, so a length cut to 32 bits would look like an empty file and give kCopy. The parameter is 64 bits wide, and this row makes that width matter.

For NormalizeStreamingThreshold, the nearby lines check d, 0 and 5. The header says that any negative threshold stands for the default, so INT32_MIN should give d as well. At the other end, INT32_MAX is a valid threshold and must come back as it is. These two values are enough to rule out a comparison with exactly -1 and any clamping of large values.

The envelope is the larger part. The count is checked for 3, 4, 9 and 10 points, which leaves out the step between 6 and 7. Six points still make one segment, because the fifth and sixth start a segment that they cannot finish, and the seventh completes the second one. I also count 0 and 13 points. The curve itself should then be evaluated with one segment, both for the minimum of 4 points and for 6. Both counts must start at (0.0, 1.0), end at (0.5, 0.25) and pass through the same Bezier middle. At count 6, an evaluation that stretched the curve to the last point passed in would fail at the end.

Beyond one segment I considered three, since ten points already appear among the counts. A third of kEnvelopeFullProgress is not a whole number, though, so the joints could not be hit exactly, and the expectations would depend on how the implementation rounds. Four segments avoid this. Every quarter of 0x10000 is a whole progress and falls exactly on a shared point, so the test can require equality with points 0, 3, 6, 9 and 12. At five eighths the position is 2.5 segments, the middle of the third one. There the expected x is (0.75 + 3.0 + 1.5 + 0.5) / 8, which is 0.71875, and the expected y is 0.59375. The thirteen values are all multiples of a quarter, which keeps the arithmetic easy to check by hand.

The texts for ParseRewindPoint follow the rule in its header: a sign counts before the first digit, blanks and control characters are skipped, and any other character ends the number. So "1-2" gives 1, "44.1" gives 44, and "x12" has no digit before the character that ends it, which gives kNoRewindPoint. A text of blanks alone gives the same. I stop at -2147483647 on the negative side on purpose. One lower is INT32_MIN, which is the value of kNoRewindPoint itself, so a check there could not tell a number from its absence.

The loop over these cases always passes c.text.size(), so it cannot tell whether the function respects its length or reads on to the terminator. A separate test reads parts of "-4410". With length 3 the result must be -44, and a version that ignored the length would return -4410. With length 1 only the sign remains, and with length 0 nothing does, so both give kNoRewindPoint.

I am keeping all of this in the existing style: named rows in the mode table, compact rows for the texts, and small separate tests where the inputs have another shape. No helper is needed, because each expectation reads best as plain numbers next to its call. The present expectations stay as they are. The new ones rest on the rules stated in the headers, so nothing in the program has to change for them.

@@ -34,6 +34,15 @@
         {"threshold 0 copies a long sound", 0, true, 4000000, 1u << 30, kCopy},
         {"no sound information copies", d, false, 0, 1u << 30, kCopy},
         {"a small threshold", 10, true, 9, 100, kDecode},
+        {"at a small threshold", 10, true, 10, 1u << 30, kCopy},
+        {"just below four small thresholds", 10, true, 39, 1u << 30, kCopy},
+        {"four small thresholds in a large file", 10, true, 40, 0x40000, kStream},
+        {"four small thresholds in a file just below 256 KiB", 10, true, 40, 0x3FFFF, kCopy},
+        {"a known length of no samples", d, true, 0, 1u << 30, kDecode},
+        {"threshold 0 without sound information", 0, false, 0, 1u << 30, kCopy},
+        {"a file length beyond 32 bits", d, true, 400000, 0x100000000, kStream},
+        {"just below a huge threshold", 0x7FFFFFFF, true, 0x7FFFFFFE, 1u << 30, kDecode},
+        {"at a huge threshold", 0x7FFFFFFF, true, 0x7FFFFFFF, 1u << 30, kCopy},
         {"four times a huge threshold does not wrap", 0x7FFFFFFF, true, 0xFFFFFFFF, 1u << 30, kCopy},
     };
     for (const ModeCase& c : cases) {
@@ -42,6 +51,8 @@
     EXPECT_EQ(d, 100000);
     EXPECT_EQ(NormalizeStreamingThreshold(0), 0);
     EXPECT_EQ(NormalizeStreamingThreshold(5), 5);
+    EXPECT_EQ(NormalizeStreamingThreshold(INT32_MIN), d);
+    EXPECT_EQ(NormalizeStreamingThreshold(INT32_MAX), INT32_MAX);
 }
 
 // Seven points: two segments; two more points that no segment uses.
@@ -72,6 +83,42 @@
     EXPECT_EQ(CountEnvelopeSegments(4), 1);
     EXPECT_EQ(CountEnvelopeSegments(9), 2);
     EXPECT_EQ(CountEnvelopeSegments(10), 3);
+    EXPECT_EQ(CountEnvelopeSegments(0), 0);
+    EXPECT_EQ(CountEnvelopeSegments(6), 1);
+    EXPECT_EQ(CountEnvelopeSegments(7), 2);
+    EXPECT_EQ(CountEnvelopeSegments(13), 4);
+}
+
+TEST(VolumeEnvelope, IsOneCurveUntilTheSeventhPoint) {
+    // The fifth and sixth points finish no segment, so the curve ends at the fourth.
+    for (const std::int32_t count : {4, 6}) {
+        const VFloatPoint start = EvaluateVolumeEnvelope(kSevenAndTwo, count, 0);
+        EXPECT_EQ(start.x, 0.0f) << count;
+        EXPECT_EQ(start.y, 1.0f) << count;
+        const VFloatPoint middle = EvaluateVolumeEnvelope(kSevenAndTwo, count, kEnvelopeFullProgress / 2);
+        EXPECT_FLOAT_EQ(middle.x, (0.0f + 0.3f + 0.6f + 0.5f) / 8) << count;
+        EXPECT_FLOAT_EQ(middle.y, (1.0f + 2.7f + 2.4f + 0.25f) / 8) << count;
+        const VFloatPoint end = EvaluateVolumeEnvelope(kSevenAndTwo, count, kEnvelopeFullProgress);
+        EXPECT_EQ(end.x, 0.5f) << count;
+        EXPECT_EQ(end.y, 0.25f) << count;
+    }
+}
+
+// Thirteen points: four segments, each a quarter of the progress.
+const VFloatPoint kFourSegments[] = {{0.0f, 1.0f},  {0.0f, 0.5f},   {0.25f, 0.5f}, {0.25f, 0.75f}, {0.5f, 1.0f},
+                                     {0.5f, 0.5f},  {0.75f, 0.5f},  {1.0f, 0.25f}, {0.5f, 1.0f},   {0.5f, 0.5f},
+                                     {0.25f, 0.25f}, {0.25f, 0.0f}, {1.0f, 0.0f}};
+
+TEST(VolumeEnvelope, MeetsTheSharedPointOfEverySegment) {
+    for (std::int32_t i = 0; i <= 4; ++i) {
+        const VFloatPoint joint = EvaluateVolumeEnvelope(kFourSegments, 13, i * kEnvelopeFullProgress / 4);
+        EXPECT_EQ(joint.x, kFourSegments[3 * i].x) << i;
+        EXPECT_EQ(joint.y, kFourSegments[3 * i].y) << i;
+    }
+    // Five eighths of the way is the middle of the third segment.
+    const VFloatPoint third = EvaluateVolumeEnvelope(kFourSegments, 13, 5 * kEnvelopeFullProgress / 8);
+    EXPECT_FLOAT_EQ(third.x, (0.75f + 3.0f + 1.5f + 0.5f) / 8);
+    EXPECT_FLOAT_EQ(third.y, (0.5f + 0.75f + 3.0f + 0.5f) / 8);
 }
 
 TEST(RewindPoint, ReadsTheTagTextAsTheFileMeansIt) {
@@ -82,6 +129,9 @@
         {u"4410", 4410},    {u"  +25\r\n", 25},       {u"-7", -7},           {u"1 2 3", 123},
         {u"12x9", 12},      {u"--3", kNoRewindPoint}, {u"", kNoRewindPoint}, {u"end", kNoRewindPoint},
         {u"4294967296", 0}, {u"+", kNoRewindPoint},
+        {u"007", 7},        {u"-0", 0},               {u"1\t2\r\n3", 123},   {u"1-2", 1},
+        {u"44.1", 44},      {u"x12", kNoRewindPoint}, {u" \r\n", kNoRewindPoint},
+        {u"2147483647", INT32_MAX}, {u"-2147483647", -INT32_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseRewindPoint(c.text.data(), static_cast<std::int32_t>(c.text.size())), c.point)
@@ -89,4 +139,13 @@
     }
 }
 
+TEST(RewindPoint, ReadsNoFurtherThanTheLength) {
+    const char16_t text[] = u"-4410";
+    EXPECT_EQ(ParseRewindPoint(text, 5), -4410);
+    EXPECT_EQ(ParseRewindPoint(text, 3), -44);
+    EXPECT_EQ(ParseRewindPoint(text + 1, 2), 44);
+    EXPECT_EQ(ParseRewindPoint(text, 1), kNoRewindPoint);
+    EXPECT_EQ(ParseRewindPoint(text, 0), kNoRewindPoint);
+}
+
 }  // namespace
